The real-user tests follow an installation through one upgrade at most, from 1.0 to 1.1. No test shows that an upgraded installation can take the next release from the same URL. Nor does any show that a user whose upgrade was refused gets it once the cause is gone: an installation they could not write, or a name in the working directory held by another user. After a refusal, only `config.ini` is checked. Please cover these cases, and also check the host tool itself after upgrades and refusals. All existing checks must stay.

The end-to-end test publishes one release, presses the button once and finishes when the updater is reaped with status 0. That proves a fresh 1.0 layout becomes 1.1. It says nothing about whether the result is still an installation that can be upgraded, yet a real user spends most of their time in exactly that state. An installer that damages the updater or its script on the way would pass today.

The two refusal tests stop just as early. One makes the installation root's and expects the message that it cannot be written. The other puts root's file at a name the download needs. Both then close the window, check that the host lived, and end. A refusal is only harmless if the user can fix the cause and try again, and neither test tries again.

There is also a gap in what counts as untouched. The successful case compares both `config.ini` and `bin/host-tool`, while the refusals compare `config.ini` alone. Suppose a refused upgrade replaced `bin/host-tool` with the 1.1 script but left `config.ini` at 1.0. The present refusal checks on the installation would pass. With the script compared as well, they fail, because the expected text ends in `echo 1.0`.

The obstacle to a second release is `publish_release`. It takes no argument and has 1.1 written into the script, the `VERSION` file, the package name, the package URL and the arguments to the publishing program. I give it a version parameter and derive all five from that. For "1.1" the package is `tool-1.1.tgz`, as now. For "1.2" it is `tool-1.2.tgz`, holding a script that echoes 1.2.

Calling it twice in one test raises the question of the key. Today every call runs `keygen`. A second call would either meet an existing file or produce a different key, and a maintainer who publishes two releases would normally keep one. I therefore generate the key only when the file does not exist yet. A change of key is a separate scenario, and I do not want it to slip into this one.

The document keeps the name `version.json`, so both releases have the same URL. That is the point of the scenario: the host tool keeps asking at one place and finds something newer there. I remove the old document before publishing, so the test does not depend on how the publishing program treats an existing output file. The new test also asserts that the second call returns the same URL as the first.

The sequence of starting the host, pressing the button and watching the outcome is already written out three times. Adding four more upgrades by copying would make the file hard to trust. I move the two outcomes into fixture members: `expect_upgrade` for success and `expect_refusal` for a message with a host that lives on. I prefer these to one function with a flag, because the two outcomes share their opening but differ in how the host ends and who collects the updater.

Both members need the window to exist before they can go on, so they keep the `ASSERT_NE` on the window. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose first upgrade never showed a window would carry on into the second. A `SCOPED_TRACE` in the helper says which version was being installed, since the reported line number no longer does.

Every check of the successful case moves along unchanged in meaning: the "installed version" message within 30 seconds, the host ended by `SIGTERM`, the package in the working directory equal to the published one, no mention of "other users", and status 0 from the updater. For refusals, the message, the pause of 300 ms, the closing of the window and the host's status 0 stay as well. The request count of `served_before + 2` and the empty working directory remain in the test that needs them.

Running several updaters in one test brings a timing risk. `press_upgrade_button` looks for a window by title, and the title is always `kTitle`. If the X server has not yet dropped the previous window, the next press could find the old one. Both helpers therefore wait until no window with that title exists before they return. The test with the held names already starts one updater after another, so it gains from this too.

For the state of the installation I add `expect_installed`, which compares both files and then runs the script as the user, expecting the version on standard output. After an upgrade to 1.2, the output must be "1.2" and a newline. I start the script through `/bin/sh` on purpose. The published script is written with `write_file` and is never made executable, so running it directly would be a claim about file modes that the package does not support.

Recovery fits into the existing tests better than into new ones, because the refused state is already there. In the unwritable case I first take the request count and the 1.0 checks, then give every entry and the directory itself back to the user, and upgrade to 1.1. The group write bits stay removed, which does not matter because the owner can still write. In the other case, the user simply starts the host from `work` after both names have been refused in the shared directories.

I considered comparing a snapshot of the whole tree before and after a refusal. It would be stricter, but where the user can write the installation it would also have to decide whether a leftover bookkeeping file of the updater is allowed, and nothing here settles that. Comparing the two files that define the version is a claim I can defend.

The expected texts now occur for three versions, so I build them in `config_at` and `host_tool_at`. The package and the check use the same function for the script, which is acceptable because the script is also run and must print the literal version. The comments that promise a single release, or stop at the refusal, need to say what the tests now do. What still has to be checked is whether a per-test time limit in the build leaves room for the extra upgrades.

@@ -1,6 +1,6 @@
 // The installed program run by a regular user on an ordinary desktop: an
 // account of its own with a private group, umask 002, a host tool laid out
-// with mkdir and cp from what cmake --install made, a release published
+// with mkdir and cp from what cmake --install made, releases published
 // with upgrade-publish on 127.0.0.1, and the button pressed through the X
 // server. Needs root (to become that user) and the account upgrade-tester,
 // which scripts/install-deps creates.
@@ -70,6 +70,17 @@
 wait
 )";
 
+// What config.ini and bin/host-tool hold at `version`, as kLayOut writes them.
+std::string config_at(const std::string &version)
+{
+    return "qmx_version\n" + version + "\nqmx_version_end\n";
+}
+
+std::string host_tool_at(const std::string &version)
+{
+    return "#!/bin/sh\necho " + version + "\n";
+}
+
 class RealUser : public testing::Test {
 protected:
     ScopedTempDir scratch{"real user"};  // root's: the release and what cmake --install made
@@ -144,22 +155,26 @@
         return testing::AssertionSuccess();
     }
 
-    // A release of 1.1 with a VERSION file, published with upgrade-publish;
-    // its document's URL.
-    std::string publish_release()
+    // A release of `version` with a VERSION file, published with
+    // upgrade-publish; its document's URL. A later release takes the place
+    // of the one before: the same key, the same URL.
+    std::string publish_release(const std::string &version)
     {
         const fs::path tree = scratch / "tree";
         fs::create_directories(tree / "bin");
-        write_file(tree / "bin/host-tool", "#!/bin/sh\necho 1.1\n");
-        write_file(tree / "VERSION", "1.1\n");
-        const fs::path package = site / "tool-1.1.tgz";
+        write_file(tree / "bin/host-tool", host_tool_at(version));
+        write_file(tree / "VERSION", version + "\n");
+        const fs::path package = site / ("tool-" + version + ".tgz");
         EXPECT_EQ(0, run_program({"/usr/bin/tar", "-czf", package.string(), "-C", tree.string(), "bin", "VERSION"})
                          .status);
         const fs::path key = scratch / "release.key";
-        EXPECT_EQ(0, run_program({PUBLISH_BINARY, "keygen", key.string()}).status);
-        RunResult release = run_program({PUBLISH_BINARY, "release", package.string(), "1.1",
-                                         server.url("/site/tool-1.1.tgz"), "for a real user", key.string(),
-                                         (site / "version.json").string()});
+        if (!fs::exists(key)) {
+            EXPECT_EQ(0, run_program({PUBLISH_BINARY, "keygen", key.string()}).status);
+        }
+        fs::remove(site / "version.json");
+        RunResult release = run_program({PUBLISH_BINARY, "release", package.string(), version,
+                                         server.url("/site/tool-" + version + ".tgz"), "for a real user",
+                                         key.string(), (site / "version.json").string()});
         EXPECT_EQ(0, release.status) << release.errors;
         return server.url("/site/version.json");
     }
@@ -173,6 +188,55 @@
         EXPECT_TRUE(host->wait_for_output("\n"));
         *updater = std::atoi(host->output().c_str());
         return host;
+    }
+
+    // The installation is at `version`: config.ini, the host tool's script,
+    // and what that script says when the user runs it.
+    void expect_installed(const std::string &version) const
+    {
+        SCOPED_TRACE("installation at " + version);
+        EXPECT_EQ(config_at(version), read_file(inst / "config.ini"));
+        EXPECT_EQ(host_tool_at(version), read_file(inst / "bin/host-tool"));
+        RunResult tool = run_program(as_user({"/bin/sh", (inst / "bin/host-tool").string()}));
+        EXPECT_EQ(0, tool.status) << tool.errors;
+        EXPECT_EQ(version + "\n", tool.output);
+    }
+
+    // The host tool started in `cwd` and the button pressed: `version` is
+    // downloaded there and installed, the host is asked to end, and the
+    // updater ends with 0 once its window is closed.
+    void expect_upgrade(const fs::path &cwd, const std::string &url, const std::string &version) const
+    {
+        SCOPED_TRACE("upgrade to " + version);
+        int updater = 0;
+        auto host = start_host(cwd, url, &updater);
+        const XWindowId window = press_upgrade_button(kTitle);
+        ASSERT_NE(0u, window) << host->output() << host->errors();
+        EXPECT_TRUE(host->wait_for_output("installed version " + version, 30s)) << host->output() << host->errors();
+        EXPECT_EQ(-SIGTERM, host->wait()) << "the host tool was asked to end";
+        expect_installed(version);
+        const std::string package = "tool-" + version + ".tgz";
+        EXPECT_TRUE(read_file(cwd / package) == read_file(site / package));
+        EXPECT_EQ(std::string::npos, host->output().find("other users")) << host->output();
+        close_window(window);
+        EXPECT_EQ(0, reap(updater));
+        // The next updater's window has the same title.
+        EXPECT_TRUE(wait_until([] { return !window_exists(kTitle); }));
+    }
+
+    // The host tool started in `cwd` and the button pressed: the updater
+    // says `line`, and the host lives on until the window is closed.
+    void expect_refusal(const fs::path &cwd, const std::string &url, const std::string &line) const
+    {
+        int updater = 0;
+        auto host = start_host(cwd, url, &updater);
+        const XWindowId window = press_upgrade_button(kTitle);
+        ASSERT_NE(0u, window) << host->output() << host->errors();
+        EXPECT_TRUE(host->wait_for_output(line)) << host->output();
+        std::this_thread::sleep_for(300ms);
+        close_window(window);
+        EXPECT_EQ(0, host->wait()) << "the host lived, and saw the updater end with 0";
+        EXPECT_TRUE(wait_until([] { return !window_exists(kTitle); }));
     }
 
     static std::optional<int> reap(int pid)
@@ -202,24 +266,24 @@
     EXPECT_EQ(0775u, mode_of(inst / "upgrade_install.sh"));
     EXPECT_EQ(0664u, mode_of(inst / "config.ini"));
     EXPECT_EQ(0775u, mode_of(work));
-    const std::string url = publish_release();
-
-    int updater = 0;
-    auto host = start_host(work, url, &updater);
-    XWindowId window = press_upgrade_button(kTitle);
-    ASSERT_NE(0u, window) << host->output() << host->errors();
-    EXPECT_TRUE(host->wait_for_output("installed version 1.1", 30s)) << host->output() << host->errors();
-    EXPECT_EQ(-SIGTERM, host->wait()) << "the host tool was asked to end";
-    EXPECT_EQ("qmx_version\n1.1\nqmx_version_end\n", read_file(inst / "config.ini"));
-    EXPECT_EQ("#!/bin/sh\necho 1.1\n", read_file(inst / "bin/host-tool"));
-    EXPECT_TRUE(read_file(work / "tool-1.1.tgz") == read_file(site / "tool-1.1.tgz"));
-    EXPECT_EQ(std::string::npos, host->output().find("other users")) << host->output();
-    close_window(window);
-    EXPECT_EQ(0, reap(updater));
+    const std::string url = publish_release("1.1");
+    ASSERT_NO_FATAL_FAILURE(expect_upgrade(work, url, "1.1"));
+}
+
+// What an upgrade leaves behind is an installation that upgrades again, from
+// the same URL and in the same working directory.
+TEST_F(RealUser, AnUpgradedInstallationUpgradesToTheNextRelease)
+{
+    ASSERT_TRUE(lay_out_as_user());
+    const std::string url = publish_release("1.1");
+    ASSERT_NO_FATAL_FAILURE(expect_upgrade(work, url, "1.1"));
+    ASSERT_EQ(url, publish_release("1.2")) << "the host tool keeps asking at one URL";
+    ASSERT_NO_FATAL_FAILURE(expect_upgrade(work, url, "1.2"));
 }
 
 // An installation the user cannot write, such as one root installed: the
-// host tool keeps running and nothing is downloaded.
+// host tool keeps running and nothing is downloaded. Once it is the user's
+// own, the same release installs.
 TEST_F(RealUser, AnInstallationTheUserCannotWriteIsLeftAlone)
 {
     ASSERT_TRUE(lay_out_as_user());
@@ -231,29 +295,29 @@
     }
     ASSERT_EQ(0, chown(inst.c_str(), 0, 0));
     fs::permissions(inst, not_for_others, fs::perm_options::remove);
-    const std::string url = publish_release();
+    const std::string url = publish_release("1.1");
     const int served_before = server.requests();
 
-    int updater = 0;
-    auto host = start_host(work, url, &updater);
-    XWindowId window = press_upgrade_button(kTitle);
-    ASSERT_NE(0u, window) << host->output() << host->errors();
     const std::string line = "cannot write to the installation directory " + inst.string() + ": not installed.\n";
-    EXPECT_TRUE(host->wait_for_output(line)) << host->output();
-    std::this_thread::sleep_for(300ms);
-    close_window(window);
-    EXPECT_EQ(0, host->wait()) << "the host lived, and saw the updater end with 0";
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(work, url, line));
     EXPECT_EQ(served_before + 2, server.requests()) << "the document twice, and no package";
     EXPECT_TRUE(fs::is_empty(work));
-    EXPECT_EQ("qmx_version\n1.0\nqmx_version_end\n", read_file(inst / "config.ini"));
+    expect_installed("1.0");
+
+    // Given back to the user, still without write access for the group.
+    for (const auto &entry : fs::recursive_directory_iterator(inst))
+        ASSERT_EQ(0, lchown(entry.path().c_str(), user.uid, user.gid)) << entry.path();
+    ASSERT_EQ(0, chown(inst.c_str(), user.uid, user.gid));
+    ASSERT_NO_FATAL_FAILURE(expect_upgrade(work, url, "1.1"));
 }
 
 // In a working directory every user may add names to (sticky, as /tmp),
 // another user's file at a name the download needs is named, not written.
+// From a working directory of the user's own, the same release installs.
 TEST_F(RealUser, ANameAnotherUserHoldsIsNamed)
 {
     ASSERT_TRUE(lay_out_as_user());
-    const std::string url = publish_release();
+    const std::string url = publish_release("1.1");
     const std::string part = ".upgrade-" + sha256_hex(server.url("/site/tool-1.1.tgz")).substr(0, 16) + ".part";
     for (const std::string &taken : {std::string("tool-1.1.tgz"), part}) {
         SCOPED_TRACE(taken);
@@ -262,20 +326,14 @@
         fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
         write_file(shared / taken, "root's own");
 
-        int updater = 0;
-        auto host = start_host(shared, url, &updater);
-        XWindowId window = press_upgrade_button(kTitle);
-        ASSERT_NE(0u, window) << host->output() << host->errors();
-        EXPECT_TRUE(host->wait_for_output(taken + " in the working directory belongs to another user: not "
-                                                  "replaced.\ndownloadfile_from_url fail.\n"))
-            << host->output();
-        std::this_thread::sleep_for(300ms);
-        close_window(window);
-        EXPECT_EQ(0, host->wait()) << "the host lived, and saw the updater end with 0";
+        const std::string line = taken + " in the working directory belongs to another user: not "
+                                         "replaced.\ndownloadfile_from_url fail.\n";
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(shared, url, line));
         EXPECT_EQ("root's own", read_file(shared / taken));
         EXPECT_EQ(Names{taken}, files_in(shared));
-        EXPECT_EQ("qmx_version\n1.0\nqmx_version_end\n", read_file(inst / "config.ini"));
-    }
+        expect_installed("1.0");
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_upgrade(work, url, "1.1"));
 }
 
 }  // namespace
